In filter_vertical, the few-taps path keeps its sums in registers only for full runs of sixteen columns. The columns left over, and every column of a row narrower than sixteen, go through the block sweep meant for long tap lists, which reloads and stores each sum repeatedly. With up to sixteen taps, those columns should keep their sums in registers too, with identical output values.

The comment above filter_vertical promises that, with few taps, the columns stay in registers across all of them, but this holds only for complete runs of sixteen. The few-taps loop stores four vectors, at out + x up to out + x + 12, and stops when fewer than sixteen columns remain. The block loop then starts at x0 = x and takes whatever is left. Its comment says that each sum is loaded and stored once for four terms. That is a good trade when many rows have to be read straight through, but with a short tap list it only adds traffic to out for a handful of columns. A narrow image suffers most, because at a width below sixteen the register loop never runs at all.

Take three taps and a width of 30. Today columns 0 to 15 come from the register loop, x ends at 16, and columns 16 to 29 go through the block loop. With the new loops, columns 16 to 27 are taken four at a time, columns 28 and 29 are taken singly, and x reaches 30, so the block loop has nothing to do. At a width of 10, all ten columns go through the block loop today. With the new loops, columns 0 to 7 are summed as two vectors and columns 8 and 9 as scalars. The values do not move: weights 0.25, 0.5 and 0.25 over samples 4, 8 and 12 give 1 + 4 + 3 = 8 on either route.

Equal output is the constraint that matters, since the kernel promises sums taken in tap order with each product and each addition rounded on its own. Both new loops therefore start from the product of taps[0] and add the other taps in ascending order. Starting from 0.0f instead would look harmless, but it would change a result: a single tap of weight -0.5 over a sample of 0.0 yields -0.0, and adding that to 0.0f turns it into +0.0. The vector step does the same arithmetic per column as the scalar step, so where a column falls within the row has no effect on its value.

I considered computing one last run of sixteen columns that overlaps the previous one and ends at the row's edge. It would need no scalar loop, but it repeats finished work and does nothing for rows narrower than sixteen. A step of four followed by single columns covers every remainder, and load4 and store4 already do what the vector step needs. Lists of more than sixteen taps keep the block loop, because for them the reason given in the comment still applies: that many rows read side by side outrun the prefetcher. Both comments need rewording so that they say which tap counts take which path.

The signature stays as it is, so the call in resampler.cpp, which passes list.p, list.n, vrows_, width and out, needs no change. A test should compare the output bit for bit with a plain scalar sum that begins with the first product. Widths from 1 to about 40 cover every remainder with and without a full run of sixteen, and tap counts of 1, 2, 16 and 17 cover both sides of the switch. It should also check that nothing is written at or beyond out + width, since a wrong bound in the four-column step would overrun a narrow row.

@@ -110,10 +110,11 @@
 template void filter_horizontal<3>(const HorizontalWeights &, const float *const *, float *const *);
 template void filter_horizontal<4>(const HorizontalWeights &, const float *const *, float *const *);
 
-// With few taps, sixteen columns at a time stay in registers across all of
-// them; with many, a block of sums stays in the first-level cache while the
-// rows are read straight through one after another, since that many rows
-// read side by side outrun the prefetcher.
+// With few taps (up to sixteen), the sums stay in registers across all of
+// them: sixteen columns at a time, then four, then the last ones singly. With
+// many, a block of sums stays in the first-level cache while the rows are
+// read straight through one after another, since that many rows read side by
+// side outrun the prefetcher.
 void filter_vertical(const Contrib *taps, int n, const float *const *rows, int width,
                      float *__restrict out) {
   int x = 0;
@@ -135,7 +136,21 @@
       store4(out + x + 8, a2);
       store4(out + x + 12, a3);
     }
+    // What is left of the row, or all of a narrow one. Each sum starts from
+    // its first product, not from zero, so that a negative zero survives as
+    // it does above.
+    for (; x + 4 <= width; x += 4) {
+      v4f a = taps[0].weight * load4(rows[0] + x);
+      for (int t = 1; t < n; ++t) a += taps[t].weight * load4(rows[t] + x);
+      store4(out + x, a);
+    }
+    for (; x < width; ++x) {
+      float a = taps[0].weight * rows[0][x];
+      for (int t = 1; t < n; ++t) a += taps[t].weight * rows[t][x];
+      out[x] = a;
+    }
   }
+  // Many taps only: with few, x has reached width by now.
   // Four taps a sweep: each sum is loaded and stored once for four terms,
   // which it still takes one after another.
   constexpr int kBlock = 1024;
